The mount point and removable device tests pass even when the rule they are named for is broken. A lookup that takes the last matching mount, or one that calls any partition removable, satisfies every check in them. Both lookups feed the choice of portable mode, so these tests should fail when the longest mount does not win, or when a partition ignores its own disk's flag.

The weakness is in the fixtures, not in the functions under test. `LongestWholeComponentPrefixWins` lists `/` first and the two `/media` mounts after it, so for each path it checks, the longest match is also the last match in the text. `PartitionAsksItsDisk` has one partition, on a disk whose flag is 1, and one whole disk whose flag is 0. The correct answer therefore coincides with whether the device is a partition at all.

Two inputs show this. For `/media/usb/qb/reader`, a lookup that simply keeps the last match reads `/`, then `/media/usb`, and returns the expected `/media/usb`. With `/` listed after the other mounts, the same faulty lookup returns `/` and the check fails. For devices, a function that returns true whenever a `partition` file exists gives true for 8:17 and false for 8:0, which is all the present checks ask of those two. Once 8:1 leads to `sda1` on a disk whose flag is 0, that function returns true where false is expected.

Moving `/` to the end is not enough, because a lookup that takes the first match would then still pass. I therefore add a nested mount, `/media/usb/qb/data`, listed after `/media/usb` and before `/`. A path below it has three matches with the longest in the middle, so both the first and the last match are wrong. I prefer one mixed fixture to several small ones, since the existing checks on `/media/usb2` and the escaped space keep their meaning in it. The garbage line stays last, because where a malformed line stands is a separate question.

The nested mount also allows a sharper check of whole components. `/media/usb/qb/database` shares its leading characters with `/media/usb/qb/data` but lies outside it, so the answer has to fall back to `/media/usb` and not all the way to `/`. I also check `/media/usb` itself, because the comment says that a path equal to the mount point matches, yet no present check uses such a path. On the device side I add 8:16, the whole removable disk, so that both flag values are asked of both a disk and a partition.

These expectations follow from the declared contracts: the longest mount point that is a component-wise prefix wins, and a partition asks its whole disk. The program should therefore need no change. The new `sda1` folder holds a `partition` file just as `sdb1` does, and neither has a `removable` file of its own, so the answer can only come from the parent. The present checks all stay, including the one for 0:42, which has no block device. The comments above both tests need to describe the new layout, because the order of the mounts is now deliberate and someone tidying the list could otherwise undo it.

@@ -150,13 +150,20 @@
 // A mount point matches only when the path equals it or continues with '/', so /media/usb does not
 // claim /media/usb2 and / wins there. The \040 escape is read as a space, the garbage line changes
 // nothing, and empty input gives /.
+// The order of the lines is deliberate: /media/usb/qb/data stands after /media/usb and before /,
+// so taking the first or the last match instead of the longest gives a wrong answer.
 TEST(MountInfo, LongestWholeComponentPrefixWins) {
     const std::string info =
+        "40 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+        "42 40 8:49 / /media/usb/qb/data rw - ext4 /dev/sdd1 rw\n"
+        "41 22 8:33 / /media/usb\\040stick rw - vfat /dev/sdc1 rw\n"
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-        "40 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
-        "41 22 8:33 / /media/usb\\040stick rw - vfat /dev/sdc1 rw\n"
         "garbage\n";
     EXPECT_EQ(MountPointFromMountInfo(info, "/media/usb/qb/reader"), "/media/usb");
+    EXPECT_EQ(MountPointFromMountInfo(info, "/media/usb"), "/media/usb");  // the mount itself
+    EXPECT_EQ(MountPointFromMountInfo(info, "/media/usb/qb/data/notes"), "/media/usb/qb/data");
+    // Not below the nested mount, but still on the volume around it.
+    EXPECT_EQ(MountPointFromMountInfo(info, "/media/usb/qb/database"), "/media/usb");
     EXPECT_EQ(MountPointFromMountInfo(info, "/media/usb2/reader"), "/");
     EXPECT_EQ(MountPointFromMountInfo(info, "/media/usb stick/reader"), "/media/usb stick");
     EXPECT_EQ(MountPointFromMountInfo("", "/x"), "/");
@@ -164,7 +171,8 @@
 
 // The temp dir mimics sysfs: dev/block/MAJOR:MINOR links to a device folder. 8:17 reaches
 // partition sdb1, which has a partition file, so the answer comes from its parent disk's removable
-// flag of 1. 8:0 reaches a disk whose own flag is 0.
+// flag of 1. 8:1 reaches partition sda1 in the same way, but its disk's flag is 0. 8:16 and 8:0
+// reach the two disks themselves, which answer with their own flags.
 TEST(RemovableDevice, PartitionAsksItsDisk) {
     TempDir sys;
     namespace fs = std::filesystem;
@@ -173,11 +181,16 @@
     WriteFile(disk + "/sdb1/partition", "1\n");
     std::string fixed = sys / "devices/pci0/ata1/block/sda";
     WriteFile(fixed + "/removable", "0\n");
+    WriteFile(fixed + "/sda1/partition", "1\n");
     fs::create_directories(sys / "dev/block");
+    fs::create_symlink(disk, sys / "dev/block/8:16");
     fs::create_symlink(disk + "/sdb1", sys / "dev/block/8:17");
     fs::create_symlink(fixed, sys / "dev/block/8:0");
+    fs::create_symlink(fixed + "/sda1", sys / "dev/block/8:1");
+    EXPECT_TRUE(IsRemovableBlockDevice(sys.Path(), 8, 16));
     EXPECT_TRUE(IsRemovableBlockDevice(sys.Path(), 8, 17));
     EXPECT_FALSE(IsRemovableBlockDevice(sys.Path(), 8, 0));
+    EXPECT_FALSE(IsRemovableBlockDevice(sys.Path(), 8, 1));  // a partition, but of a fixed disk
     EXPECT_FALSE(IsRemovableBlockDevice(sys.Path(), 0, 42));  // no block device (tmpfs)
 }
 
